The bit-for-bit render comparison covers the wide-stereo preset with overrides, but not the factory presets as they ship, and the info test counts preset rows without checking that each preset has one. Cover every factory preset in both, so a wrong or missing one is caught.

The bit-exact suite ends with a case that renders wide-stereo while replacing Tempo and Send. That shows an override wins over a preset, but it is one preset out of the seven in kPresets, and two of its values never reach the output. quarter-wobble uses the triangle shape, rising-ramp the sawtooth, and deep-metal a Boost of -3 dB. If the command applied one of those values wrongly, the wide-stereo case would still pass. The info test has a similar gap at its line count: the total includes params::kPresets.size(), which fixes how many lines there are but not which presets they describe.

I want both checks to walk kPresets itself. Adding more BitExactCase entries by hand would work today, but a preset added later would be missed until someone remembered to extend the suite. The count in the info test already follows the table, so a loop fits that approach. For the render I can reuse presetWith with an empty change list, which gives the preset's values in index order, and compare through hostRender and firstDifference as the suite does. One input file serves the whole loop, and the preset's symbol goes into each failure message so that the culprit is clear.

The render should read an input file instead of using the demo, because the demo probably chooses its own Resolution and I want only the preset to decide the settings. I use 30000 frames at 44100 Hz. At 120 BPM a one-note cycle lasts 22050 frames, so quarter-wobble completes a full sweep, and the length is not a multiple of the 512-frame block, so the last block is a short one.

For the info rows I match the symbol at the start of the line and the BPM text after the label, and leave the remaining wording alone. With seven presets the expected total is 39 + 7 = 46 lines. If deep-metal were printed twice and subtle-chorus not at all, the total would still be 46 and the count would pass, whereas the row check fails and prints subtle-chorus. For a render of deep-metal, the expected Boost value is about 0.177; a command that left Boost at 0.25 goes unnoticed today, but would produce a first differing sample index instead of -1 in the new comparison.

@@ -151,6 +151,25 @@
              presetWith("wide-stereo", {{kTempo, params::tempoValue(100)}, {kSend, 0.5f}})}}),
     [](const ::testing::TestParamInfo<BitExactCase>& each) { return each.param.name; });
 
+// Every factory preset, with nothing overridden. The input is a file, not the demo, so that the
+// preset alone decides the settings.
+TEST(RenderPreset, EveryPresetEqualsTheHostLayersRenderBitForBit) {
+  ScratchFolder folder;
+  Audio input;
+  input.samples = testSignal(30000, 2, 0.4f);
+  writeAudio(folder.path("in.wav"), input);
+  for (const params::Preset& preset : params::kPresets) {
+    const CommandResult result = runCommand({"render", folder.path("in.wav"), "-o",
+                                             folder.path("out.wav"), "-q", "--preset",
+                                             preset.symbol});
+    ASSERT_EQ(result.exitCode, 0) << preset.symbol << ": " << result.err;
+    const HostSetup setup{512, std::nullopt, presetWith(preset.symbol, {})};
+    EXPECT_EQ(firstDifference(readAudio(folder.path("out.wav")).samples, hostRender(input, setup)),
+              -1)
+        << preset.symbol;
+  }
+}
+
 // Integer output keeps the input's sample format and clips at full scale, never wraps; the
 // summary counts the clipped samples and says what to do about them.
 struct IntegerCase {
@@ -584,6 +603,10 @@
        }) {
     EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
   }
+  // The count below cannot tell which presets are listed, so each one's row is looked for by symbol.
+  for (const params::Preset& preset : params::kPresets)
+    EXPECT_TRUE(hasLine(out, std::string(preset.symbol) + " +.+ BPM, .+"))
+        << preset.symbol << "\n" << out;
   // The fixed sections add up to the first terms, and each entry of kPresets adds one line, so
   // adding a preset keeps this count right without edits here.
   EXPECT_EQ(lines(out).size(), 9u + 1 + 9 + 1 + 17 + 1 + 1 + params::kPresets.size());
